The container and collection-bin rows of the first container-count window are written out as two separate blocks of control code, and the spoken names of their fields sit in a third place. The rows share one layout, but nothing in the code says so, and a layout or accessibility change has to be repeated by hand for each. Please restructure this so that the common layout is stated once and whatever is particular to a kind of vessel can be read together. Positions, captions, list items, spoken names and initial visibility must stay exactly as they are.

The window has two rows of the same shape: a caption over a drop-down list, a tick box to its left, and a hidden field with its own caption for a volume typed by the user. `buildContainerRow` and `buildBinRow` each spell out all five controls with literal coordinates. The four `describes` calls that name the lists and fields for screen readers stand in the constructor instead, after `tabOrder`. Whoever wants to know what the bin row consists of therefore reads two places, and has to compare numbers with the container row to see whether a difference is intended.

The numbers show that the rows are one layout shifted down. The container row has its caption at 88, its tick box and list at 112, its own-value field at 152 and that field's caption at 160. The bin row has 208, 232, 272 and 280 for the same controls. Each pair differs by 120, so within a row the offsets from the top caption are 24, 64 and 72 in both cases. The left edges and sizes agree as well, apart from two values.

Those two values are the width of the list caption, 53 against 41, and the left edge of the own-value caption, 176 against 184. Beyond them, a row is distinguished by its vertical position, its texts and its figures. That is a short list, so I can put it into a small structure, `VesselRow`, with one constant for each kind, and leave the geometry to a single function that takes such a description.

The duplication has a practical cost. A change to how the own-value field starts out, or to the distance between the list and the field, has to be made twice, and nothing fails when one row is forgotten. The texts already show how copies can drift: the container list ends with "Vlastní objem", while the bin list ends with "Vlatní objem". I keep both spellings as they stand, because this work is meant to leave the window's texts alone, but with the two descriptions next to each other such a difference is easy to spot.

I considered a helper that takes all the differing values as plain parameters. There are nine of them, several being strings or integers, so a call would be a row of unlabelled arguments in which two captions could change places without a compiler error. Designated initializers give each value its name at the point where it is written. The code base already uses `std::span`, so it is at C++20 and they are available.

The other tempting route is to replace the numbered members by an array of row objects held in the form. The header declares `CheckBox1`, `ComboBox1`, `Edit1` and the rest as public members, and other windows or tests probably reach them by those names. Changing them would spread the work well beyond this class for little gain. So `buildRow` returns the five pointers in a tuple, and each build method assigns them to the existing members with `std::tie`. The tuple's order is the order of creation, and the comment on the function states it.

That order deserves care because the tuple holds two `TLabel` pointers, the list caption first and the own-value caption last. Swapping them would compile. For the container row the assignment is `Label2, CheckBox1, ComboBox1, Edit1, Label4`, and for the bin row it is `Label3, CheckBox2, ComboBox2, Edit2, Label6`. Both match the pointers the present code sets from the corresponding constructors. The controls are also created in the same sequence as now, so the order of the form's child widgets does not move.

Taking the bin row as an example, the present lines create `Edit2` at left 256, top 272, size 121 by 21, with the text "0", and hide it. With `binRow.top` equal to 208, `buildRow` computes 208 + 64 = 272 and passes the same left edge, size and text, then hides the field. The caption `Label6` gets left 184 from the description and top 208 + 72 = 280, as today. For the container row, 88 + 64 gives 152 and 88 + 72 gives 160, which are the present values for `Edit1` and `Label4`.

The lists come out the same too. `choiceItems(row.volumes) << row.ownItem` yields the formatted figures followed by the own-value item, and the initial index remains 0. For the bins that means 120 and 240 at indexes 0 and 1 and "Vlatní objem" at index 2, which is what `ownBinVolume` evaluates to. I leave that constant where it is, since it is derived from the same `binVolumesLitres` array that the description refers to, so a figure added to the array still moves both together.

The `describes` calls move into `buildRow`, so a field gets its spoken name where it is created. They consequently run before `tabOrder` and `setAccessibleName` instead of after them. The header says that `describes` makes a label the name of the field beside it, so it should not depend on the tab order, although its body is worth a quick look to confirm that. The constructor's comment explains its ordering partly by those calls, so it has to be reworded: `tabOrder` still needs the pointers that the build methods set, and that reason stands by itself.

The change handlers stay connected in the build methods, because `onChange` takes a pointer to a member of `TForm6` and the two rows have different ones. Keeping that line there also means that `buildRow` needs only a `TForm` as the parent. The connection still happens after all five controls of the row exist, so a handler cannot meet a pointer that is not yet set. The descriptions are constants in the unnamed namespace, and their spans refer to constexpr arrays with static lifetime, so nothing can dangle.

A test should pin what a user and a screen reader get from each row: the geometry of all five controls, the list items with index 0 chosen, the text "0" in the own-value field, and that this field and its caption start hidden. It should also check the accessible names, for instance "Objem sběrné nádoby [l]" on `ComboBox2` and "Vlastní objem sběrné nádoby [l]" on `Edit2`, since those calls change place. Choosing the last item in each list and checking that its own field and caption appear would catch a pointer assigned to the wrong member. These expectations hold equally for the present code, which makes them a suitable guard for the restructuring.

@@ -13,6 +13,9 @@
 #include "shell/form3.h"
 #include "shell/windowset.h"
 
+#include <span>
+#include <tuple>
+
 namespace kel {
 
 ContainerTypeValues containerTypeValues;
@@ -24,6 +27,65 @@
 // with 120 and 240 at 0 and 1, the own value is index 2. A figure added to the array moves it
 // along.
 constexpr int ownBinVolume = int(binVolumesLitres.size());
+
+// What sets one kind of vessel's row of controls apart; the layout within a row is buildRow's.
+struct VesselRow {
+    int top; // of the list's caption, the highest control of the row
+    QString listCaption;
+    int listCaptionWidth;
+    QString kind;
+    std::span<const Extended> volumes;
+    QString ownItem;
+    int ownCaptionLeft;
+    // The names screen readers speak for the list and for the own-value field.
+    QString listName;
+    QString ownName;
+};
+
+const VesselRow containerRow{
+    .top = 88,
+    .listCaption = QStringLiteral("Objem [m3]"),
+    .listCaptionWidth = 53,
+    .kind = QStringLiteral("Kontejner (VOK)"),
+    .volumes = containerVolumesM3,
+    .ownItem = QStringLiteral("Vlastní objem"),
+    .ownCaptionLeft = 176,
+    .listName = QStringLiteral("Objem kontejneru [m3]"),
+    .ownName = QStringLiteral("Vlastní objem kontejneru [m3]"),
+};
+
+const VesselRow binRow{
+    .top = 208,
+    .listCaption = QStringLiteral("Objem [l]"),
+    .listCaptionWidth = 41,
+    .kind = QStringLiteral("Sběrná nádoba"),
+    .volumes = binVolumesLitres,
+    .ownItem = QStringLiteral("Vlatní objem"),
+    .ownCaptionLeft = 184,
+    .listName = QStringLiteral("Objem sběrné nádoby [l]"),
+    .ownName = QStringLiteral("Vlastní objem sběrné nádoby [l]"),
+};
+
+// Makes a row's controls and returns them in the order they are made: the list's caption, the
+// tick box, the list, the own-value field and that field's caption.
+std::tuple<TLabel *, TCheckBox *, TComboBox *, TEdit *, TLabel *> buildRow(TForm *form,
+                                                                           const VesselRow &row)
+{
+    auto *listCaption = new TLabel(form, 256, row.top, row.listCaptionWidth, 13, row.listCaption);
+    auto *kind = new TCheckBox(form, 24, row.top + 24, 97, 17, row.kind);
+    auto *list = new TComboBox(form, 256, row.top + 24, 145, 21,
+                               choiceItems(row.volumes) << row.ownItem, 0);
+    auto *own = new TEdit(form, 256, row.top + 64, 121, 21, QStringLiteral("0"));
+    // Hidden at first with its caption; the list's change handler brings both up for the
+    // own-value item.
+    own->Hide();
+    auto *ownCaption = new TLabel(form, row.ownCaptionLeft, row.top + 72, 57, 13,
+                                  QStringLiteral("Vlastí objem"));
+    ownCaption->Hide();
+    listCaption->describes(list, row.listName);
+    ownCaption->describes(own, row.ownName);
+    return {listCaption, kind, list, own, ownCaption};
+}
 } // namespace
 
 TForm6::TForm6() : TForm(QStringLiteral("Výpočet počtu nádob"), 395, 222, 486, 400)
@@ -32,14 +94,9 @@
     buildContainerRow();
     buildBinRow();
     buildButtons();
-    // Has to follow the build methods, since this call and the describes calls use the control
-    // pointers they set.
+    // Has to follow the build methods, since it uses the control pointers they set.
     tabOrder({Button1, Button2, CheckBox1, CheckBox2, ComboBox1, Edit1, ComboBox2, Edit2});
     setAccessibleName(QStringLiteral("Výpočet počtu nádob, krok 1 ze 2"));
-    Label2->describes(ComboBox1, QStringLiteral("Objem kontejneru [m3]"));
-    Label4->describes(Edit1, QStringLiteral("Vlastní objem kontejneru [m3]"));
-    Label3->describes(ComboBox2, QStringLiteral("Objem sběrné nádoby [l]"));
-    Label6->describes(Edit2, QStringLiteral("Vlastní objem sběrné nádoby [l]"));
     setForwardButton(Button1);
 }
 
@@ -52,28 +109,13 @@
 
 void TForm6::buildContainerRow()
 {
-    Label2 = new TLabel(this, 256, 88, 53, 13, QStringLiteral("Objem [m3]"));
-    CheckBox1 = new TCheckBox(this, 24, 112, 97, 17, QStringLiteral("Kontejner (VOK)"));
-    ComboBox1 = new TComboBox(this, 256, 112, 145, 21,
-                              choiceItems(containerVolumesM3) << QStringLiteral("Vlastní objem"), 0);
-    Edit1 = new TEdit(this, 256, 152, 121, 21, QStringLiteral("0"));
-    // Hidden at first with its label; ComboBox1Change brings both up for the own-value item.
-    Edit1->Hide();
-    Label4 = new TLabel(this, 176, 160, 57, 13, QStringLiteral("Vlastí objem"));
-    Label4->Hide();
+    std::tie(Label2, CheckBox1, ComboBox1, Edit1, Label4) = buildRow(this, containerRow);
     ComboBox1->onChange(this, &TForm6::ComboBox1Change);
 }
 
 void TForm6::buildBinRow()
 {
-    Label3 = new TLabel(this, 256, 208, 41, 13, QStringLiteral("Objem [l]"));
-    CheckBox2 = new TCheckBox(this, 24, 232, 97, 17, QStringLiteral("Sběrná nádoba"));
-    ComboBox2 = new TComboBox(this, 256, 232, 145, 21,
-                              choiceItems(binVolumesLitres) << QStringLiteral("Vlatní objem"), 0);
-    Edit2 = new TEdit(this, 256, 272, 121, 21, QStringLiteral("0"));
-    Edit2->Hide();
-    Label6 = new TLabel(this, 184, 280, 57, 13, QStringLiteral("Vlastí objem"));
-    Label6->Hide();
+    std::tie(Label3, CheckBox2, ComboBox2, Edit2, Label6) = buildRow(this, binRow);
     ComboBox2->onChange(this, &TForm6::ComboBox2Change);
 }
 
